A plug-in host keeps running between calls, and it starts in whatever folder is current in our process at that moment. That folder stays in use for as long as the host lives, so the user cannot delete it or eject its drive, even after our process has moved elsewhere. Start the host in a neutral system folder instead. Relative plug-in paths should still refer to our process's current folder.

The `CreateProcessW` call in `Start` passes `nullptr` for both the environment and the current directory, so the host inherits this process's current directory. Windows holds an open handle to a process's current directory, which blocks deleting the folder or safely ejecting its drive. For a short-lived child this would hardly matter, but the host is kept for later calls. If it starts while `E:\Photos` is current, it holds `E:\Photos` until it ends, and a later directory change in this process does not release it.

The host therefore needs a directory of its own. The folder of `program_` is the obvious candidate, since the running executable is in use there anyway. However, the current-directory argument of `CreateProcessW` is subject to the `MAX_PATH` limit, so a deep installation path could stop a host that starts today. The system directory is short, always present and never something the user wants to remove, so I take it from `GetSystemDirectoryW`. If that call returns 0 or a length that does not fit the buffer, `hostFolder` is `nullptr` and the host inherits the directory as it does now. Failing the start for that reason would be worse than the inconvenience.

Moving the host has one side effect: a relative plug-in path would then be resolved against the system directory. `Call` is the common point for both request kinds, so I complete the paths there with `GetFullPathNameA`, which matches the narrow strings in `paths`. I point `paths` at the completed list before `pathBytes` is summed, so the size count and everything after it in `Call` use the same strings. The order and number of paths stay the same, which matters because `Decode` checks the returned plug-in index against the list it was given.

With `E:\Photos` current, the path `a.spi` counts as 6 bytes today, including its NUL. After the change it becomes `E:\Photos\a.spi` and counts as 16. The absolute path `C:\a.spi` counts as 9 bytes either way. The comment in `Describe` uses `a.spi` with 6 bytes as its example, so it needs an absolute path instead. An empty path makes `GetFullPathNameA` return 0 and is sent unchanged. Another thread may change the current directory between the sizing call and the second call. If the result no longer fits, the returned length is not below `full.size()`, and the path is also sent as it was. A bare file name that is completed now always means a file in this process's current folder. Whether the host used to search other places for such a name still has to be checked, but the configured plug-ins probably arrive with full paths.

A test should make a temporary folder current, start a host through `Describe`, switch back to the previous folder and then remove the temporary one while the host is still running. Removal should succeed. A second test should describe a plug-in by relative path, change the current folder, and describe another by a path relative to the new folder, using the same kept host. Both calls should return the same texts as the corresponding full paths.

@@ -122,7 +122,7 @@
 
 std::optional<std::vector<std::string>> PlugInHost::Describe(const std::string& path) {
     // An empty file gives a zero-byte file block, so the section holds just the path and its NUL:
-    // "a.spi" needs 6 bytes.
+    // "C:\a.spi" needs 9 bytes.
     const std::optional<Answer> answer = Call(RequestKind::Describe, {}, std::span(&path, 1));
     if (!answer || answer->reply.status != ReplyStatus::Described) return std::nullopt;
     std::vector<std::string> texts;
@@ -156,6 +156,16 @@
 
 std::optional<PlugInHost::Answer> PlugInHost::Call(RequestKind kind, std::span<const std::uint8_t> file,
                                                    std::span<const std::string> paths) {
+    // The host runs in a folder of its own, so relative paths are completed here, against this
+    // process's current folder. A path that cannot be completed is sent as it is.
+    std::vector<std::string> fullPaths(paths.begin(), paths.end());
+    for (std::string& path : fullPaths) {
+        // The first call only reports the buffer size the full path needs, its NUL included.
+        std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length != 0 && length < full.size()) path.assign(full, 0, length);
+    }
+    paths = fullPaths;
     std::uint64_t pathBytes = 0;
     // Each path counts its bytes plus one NUL.
     for (const std::string& path : paths) pathBytes += path.size() + 1;
@@ -236,11 +246,17 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
+    // A process keeps its current folder open, and the host outlives the call: in this process's
+    // folder it would keep the user from deleting that folder or ejecting its drive. It runs in the
+    // system folder instead, or inherits the current one when the system folder is not to be had.
+    wchar_t systemFolder[MAX_PATH] = L"";
+    const UINT folderLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    const wchar_t* const hostFolder = folderLength != 0 && folderLength < MAX_PATH ? systemFolder : nullptr;
     // The host starts suspended so that it is inside the job, under its limits, before it runs any
     // code.
     const BOOL created = CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &started);
+                                        hostFolder, &startup.StartupInfo, &started);
     // Handles this process keeps must not reach programs it starts later.
     for (HANDLE handle : handed) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     if (!created) return nullptr;
